The battery bench tests cannot tell a missing answer from the device code's own default. Without the window, a link that wrongly answered group 0 in discharge would pass, yet it would silence any other bench that has a real answer. Every test also keeps the window either absent or present throughout, so a link that remembered its first lookup would pass too. Please cover the difference between no answer and a default, a window that comes and goes while the link is registered, a second bench answering beside the window, and stopping and restarting a test in discharge.

The helper struct `events_of` plays the device code: it registers the window's link and then asks the questions through `device_events()`. For the group it calls `first_answer().value_or(0)`, and for the mode `first_answer().value_or(true)`. That is a faithful picture of a caller, but it merges two different situations, namely that no listener had an answer and that a listener answered with the same value as the default.

The test without the window shows the effect. It expects `battery_test_group()` to be 0 and `battery_test_discharge()` to be true. If the link returned an optional holding 0 instead of an empty one, `value_or(0)` would still give 0 and the test would pass. The same holds for a link that answered true for discharge without a window.

The distinction matters because of how `first_answer` works: it walks the listeners in registration order and returns the first optional that has a value. The declaration of `battery_bench_link` says its group and mode answers are none without the window. A link that broke this promise and stood ahead of another bench would stop the question at itself, and the device code would read group 0 although the other bench knows better.

The second gap concerns when the window is found. The link receives a getter and not a pointer, and its header says the window is looked up at every call, because there is none before start-up made it. In the two tests beside each other here, the getter is `no_form` in one and `the_form` with a live form in the other, so the answer of the getter stays the same for the whole test. A link that stored the result of its first lookup would satisfy both of them.

For the first gap I give `events_of` two more questions, `group_answer()` and `discharge_answer()`, which return the optional as it comes from the listeners. The existing `battery_test_group()` and `battery_test_discharge()` then apply their defaults on top of these. The values that the present checks read stay the same, and the defaults remain in one place each.

I could ask `battery_bench_link` directly, since `window_link` is a member of the struct and its methods return optionals. I prefer to go through the event lists, because that is the route the device code takes, and it also covers the registration in `listen`. A direct call would pass even if the link had never registered for that event.

With no window, the present check computes 0 from an empty optional, and it would compute 0 from an optional holding 0 as well. With the new check, `group_answer().has_value()` is false for the empty optional and true for the one holding 0, so only the correct link passes. For the mode, the empty optional and an optional holding true are separated in the same way.

For the second bench I extend `recording_bench`, which already stands for another listener to the same events. A separate `answer()` registers it for the three questions, and plain members hold what it says: `running` is false, and `group` and `discharge` are empty until a test sets them. I keep this apart from `listen()`, because the fixture calls `listen()` before any test builds its link. Answers registered there would always stand ahead of the window's, whereas the interesting case is a bench behind the window.

With that in place, one test uses `no_form`, registers the link first and the other bench second, and lets the bench say that a test runs on group 9 in charge. The expected answers are true, 9 and false. A link that answered 0 without its window would give 0 here instead of 9, so this test shows the consequence of the fault and not only its form. The running question is asked with `any_of`, so the window's no must not hide the other bench's yes.

The counterpart has the window running group 4 in discharge while the bench behind it offers group 9 and charge. The window must win with 4 and true. I choose opposite modes on purpose, because equal ones would not show whose answer was taken. The bench leaves `running` false there, so the yes can only come from the window.

For the window that comes and goes, the fixture gets `window_exists(bool)`, which sets `g_form` to the form or to null. The form itself stays alive throughout, so the test can still look at its model while the link finds no window. Destroying and rebuilding the form would be closer to a real start-up, but then there would be no model left on which to see that an event passed it by.

That test walks through each direction. The link is registered while the getter gives null, and later it must answer group 1 once the window is there. A router write that arrives in the absence leaves `waiting_for_modem()` true, and the next one, with the window back, clears it. After the clock has moved 31 seconds, past the 30 seconds for which the model holds sampling, a voltage for address 1 without the window leaves the count of row 0 at 0, and the same voltage with the window brings it to 1. The recorder must hear both voltages and both writes, since the window's absence is no reason for others to miss an event.

The test of the running group so far asks only about group 3 in charge. I continue it with a stop through `set_running_group(0)`, after which no test runs and the group reads 0. For the stopped state I use the defaulted group question, because the header promises an empty optional only for a missing window and I do not want to pin more than that. Then it selects index 0 and starts group 5. Discharge is also the default, so there I check the optional itself and expect it to hold true.

One assumption remains: index 0 of the mode combo is probably discharge. The present test marks index 1 as charge, and the model's header numbers discharge 0 and charge 1, so I rely on it. Program code needs no change for any of this, because the link's declaration already promises the behaviour that these checks pin down. The opening comment of the file names what the tests cover, so it has to mention the window coming and going and the other bench.

@@ -1,6 +1,7 @@
 // The battery test window as the program reaches it: the device code's bench link over a
-// real window off screen (what it answers without the window, the samples it lets through,
-// the router write and the device change).
+// real window off screen (what it answers without the window, while the window comes and goes
+// and beside another bench, the samples it lets through, the router write and the device
+// change).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,9 +40,20 @@
     events.battery_modem_settings_written.add("other", [this] { ++written; });
     events.battery_device_changed.add("other", [this] { ++changed; });
   }
+  // Answers the device code's questions as well, as a second bench would. A test calls it itself,
+  // because the first answer counts and so the place before or behind the window's link matters.
+  void answer(device_event_lists& events) {
+    events.battery_test_running.add("other", [this] { return running; });
+    events.battery_test_group.add("other", [this] { return group; });
+    events.battery_test_discharge.add("other", [this] { return discharge; });
+  }
   std::vector<std::pair<int32_t, int32_t>> samples;
   int written = 0;
   int changed = 0;
+  // What answer() gives: until a test sets them, no test runs and the other two have no answer.
+  bool running = false;
+  std::optional<int32_t> group;
+  std::optional<bool> discharge;
 };
 
 // The getters below take no argument, so the fixture hands its form to the_form() through this
@@ -65,17 +77,24 @@
   // and the_form() cannot return a dead window.
   ~battery_for_program() override { g_form = nullptr; }
 
+  // Whether the_form() finds the window. The form lives on either way, so a test can still read
+  // its model while the link finds none.
+  void window_exists(bool exists) { g_form = exists ? form.get() : nullptr; }
+
   // The window's share registered beside the other listener, and the device code's calls.
   struct events_of {
     explicit events_of(battery_window_getter window) : window_link(window) {
       window_link.listen(device_events());
     }
     bool battery_test_running() { return device_events().battery_test_running.any_of(); }
+    // The answers as the listeners give them, empty when no listener has one.
+    std::optional<int32_t> group_answer() { return device_events().battery_test_group.first_answer(); }
+    std::optional<bool> discharge_answer() {
+      return device_events().battery_test_discharge.first_answer();
+    }
     // With no listener answering, the group reads 0 and the mode below reads discharge.
-    int32_t battery_test_group() { return device_events().battery_test_group.first_answer().value_or(0); }
-    bool battery_test_discharge() {
-      return device_events().battery_test_discharge.first_answer().value_or(true);
-    }
+    int32_t battery_test_group() { return group_answer().value_or(0); }
+    bool battery_test_discharge() { return discharge_answer().value_or(true); }
     void battery_sample(int32_t address, int32_t millivolts) {
       device_events().battery_sample.notify(address, millivolts);
     }
@@ -100,6 +119,9 @@
   EXPECT_FALSE(link.battery_test_running());
   EXPECT_EQ(link.battery_test_group(), 0);
   EXPECT_TRUE(link.battery_test_discharge());
+  // The 0 and the discharge are the caller's defaults; the link itself has no answer.
+  EXPECT_FALSE(link.group_answer().has_value());
+  EXPECT_FALSE(link.discharge_answer().has_value());
   link.battery_sample(7, 3900);
   link.battery_modem_settings_written();
   link.battery_device_changed();
@@ -116,6 +138,76 @@
   EXPECT_TRUE(link.battery_test_running());
   EXPECT_EQ(link.battery_test_group(), 3);
   EXPECT_FALSE(link.battery_test_discharge());
+  form->set_running_group(0);
+  EXPECT_FALSE(link.battery_test_running());
+  EXPECT_EQ(link.battery_test_group(), 0);
+  // No answer reads as discharge too, so the check is on the answer before the default.
+  form->test_mode_combo->setCurrentIndex(0);  // discharge
+  form->set_running_group(5);
+  EXPECT_TRUE(link.battery_test_running());
+  EXPECT_EQ(link.group_answer(), std::optional<int32_t>(5));
+  EXPECT_EQ(link.discharge_answer(), std::optional<bool>(true));
+}
+
+// There is no window before start-up made it, so the link must not keep what it found at an
+// earlier call.
+TEST_F(battery_for_program, the_link_looks_the_window_up_at_every_call) {
+  window_exists(false);
+  events_of link(&the_form);
+  EXPECT_FALSE(link.battery_test_running());
+  EXPECT_FALSE(link.group_answer().has_value());
+
+  window_exists(true);
+  form->show_window();
+  form->start_button(1)->click();
+  EXPECT_TRUE(link.battery_test_running());
+  EXPECT_EQ(link.group_answer(), std::optional<int32_t>(1));
+
+  window_exists(false);
+  EXPECT_FALSE(link.battery_test_running());
+  EXPECT_FALSE(link.group_answer().has_value());
+  link.battery_modem_settings_written();
+  EXPECT_TRUE(form->model().waiting_for_modem());
+  window_exists(true);
+  link.battery_modem_settings_written();
+  EXPECT_FALSE(form->model().waiting_for_modem());
+
+  devices.clock += 31 * kSecond;
+  window_exists(false);
+  link.battery_sample(1, 3800);
+  EXPECT_EQ(form->model().row(0).count, 0);
+  window_exists(true);
+  link.battery_sample(1, 3800);
+  EXPECT_EQ(form->model().row(0).count, 1);
+  // The other listener misses nothing while the window is away.
+  EXPECT_EQ(next.samples.size(), 2u);
+  EXPECT_EQ(next.written, 2);
+}
+
+// The link stands ahead of the other bench in both tests below, so any answer it gives hides the
+// other bench's.
+TEST_F(battery_for_program, without_the_window_another_bench_is_heard) {
+  events_of link(&no_form);
+  next.answer(device_events());
+  next.running = true;
+  next.group = 9;
+  next.discharge = false;
+  EXPECT_TRUE(link.battery_test_running());
+  EXPECT_EQ(link.group_answer(), std::optional<int32_t>(9));
+  EXPECT_EQ(link.discharge_answer(), std::optional<bool>(false));
+}
+
+TEST_F(battery_for_program, the_running_window_answers_ahead_of_a_bench_behind_it) {
+  events_of link(&the_form);
+  next.answer(device_events());
+  next.group = 9;
+  next.discharge = false;
+  form->show_window();
+  form->test_mode_combo->setCurrentIndex(0);  // discharge
+  form->start_button(4)->click();
+  EXPECT_TRUE(link.battery_test_running());  // the other bench says no
+  EXPECT_EQ(link.group_answer(), std::optional<int32_t>(4));
+  EXPECT_EQ(link.discharge_answer(), std::optional<bool>(true));
 }
 
 // Group 1 holds addresses 1..25; an address beyond a byte must not wrap onto one of them.
